Making a speech model takes far more memory than it should. While the file is written, every tensor is built whole as floats before its data goes out, and the token embedding is held a second time, fully dequantised, although steering needs only a few of its rows. For a large vocabulary and width that is hundreds of megabytes, on the same machine that is about to run a benchmark. Memory for tensor data should stay small and bounded when a large tensor is written. The files must stay byte for byte the same, so that cached models remain valid.

`write_model` treats each tensor as one unit. It resizes `values` to `t.elements()`, fills all of it in parallel, steers it if it is the positional embedding, then converts the whole buffer and writes it. The buffers are reused between tensors, but a vector keeps its capacity, so after the largest tensor they stay at that tensor's size until the function returns.

The token embedding makes this worse. After quantising it, the function resizes `steered` to `values.size()` and dequantises every row into it. That second full copy of floats then lives until the last tensor is written, although steering reads only the rows of the tokens in `plan.written` and the row of `plan.eot`.

An example shows the scale. Take a token embedding with a row length of 1280 and 51866 rows, which is 66,388,480 values. Today `values` takes 265,553,920 bytes for it and `steered` takes the same again, so the two together come to about 531 MB. The quantised form needs only 880 bytes per row, or about 46 MB, and `data` holds all of that as well.

Nothing in the work requires this. `fill_random` takes the index of its first value, so any run of rows can be generated alone. Rows are quantised independently, which the existing code already relies on when it gives each thread its own rows. The f16 conversion handles one value at a time. The `Writer` appends bytes, so it makes no difference whether a tensor's data arrives in one call or in sixteen.

I therefore cut each tensor into batches of whole rows and run fill, steer, convert and write per batch. A new constant, `batch_values`, sets the limit at 4,194,304 values, which is 16 MiB of floats. The number of rows per batch is that limit divided by the row length, and at least one, so a row longer than the limit would still be written. Most small tensors, such as the biases, fit into a single batch and take the same path as before.

With the example tensor, a batch is 3276 rows, or 4,193,280 values. The loop runs 16 times, and the last batch has 2726 rows. `values` peaks just under 16 MiB and `data` at 2,882,880 bytes, whatever the number of rows. Each batch starts its own threads through `parallel_rows`, but sixteen rounds of a few threads cost little next to generating and quantising millions of values.

The part that needs most care is the index passed to `fill_random`. Today the thread's `first` is a row of the whole tensor, so `first * row` is the right index. Inside a batch, `first` counts from the start of the batch, and passing it unchanged would repeat the same weights in every batch. The new `fill_rows` adds the batch's starting row before it multiplies. For the second batch of the example, a thread that starts at batch row 0 passes 3276 × 1280 = 4,193,280, which is the index the present code uses for that row.

Quantising needs the opposite treatment. `ggml_quantize_chunk` uses its start element to find both the source and the destination, and both buffers now begin at the batch. The start therefore stays relative to the batch, and the encoded rows land at the front of `data`.

For steering, I replace the full dequantised copy with a map from token to row. Its keys are gathered before the tensor loop by asking the plan for the target of each position from `first_position` up to `text_ctx`. When a batch of the token embedding has been quantised, the function dequantises the rows of those tokens that fall into the batch. Token 50257, for instance, lies in the sixteenth batch, which starts at row 49140, so its encoded row is number 1117 in `data`.

It would be shorter to keep the generated floats of those rows and skip dequantising. That would be wrong, because the decoder reads the q5_0 values, and steering has to point at exactly those. Dequantising a single row gives the same floats as dequantising the whole tensor, because each q5_0 block is decoded from its own bytes.

I also scale each kept row to the length `steering` as soon as it is dequantised, instead of doing so at every position. Many positions share a target, since everything past the written sequence points at `eot`. The arithmetic keeps its form: the norm is summed in double, its root is cast to float, and each value is multiplied by the same float scale. Position rows then become plain copies, so their bytes do not change.

The rule for which token belongs to a position is now needed twice, once to collect the keys and once to copy the rows. I move it into a small member of `Plan`, `target`, so that the two uses cannot drift apart. If they ever did, `steered.at` would throw for a token whose row was not collected instead of reading a wrong row. The steering loop has to respect batches too: it starts at the later of the batch's first row and `first_position`, and it ends with the batch. With rows of 1280 the positional embedding has 573,440 values and fits into one batch, but the code does not rely on that.

Because the bytes are the same, the recipe version must not change, and `batch_values` has to stay out of the cache key. Otherwise tuning a memory limit would throw away valid cached files. I say so next to the constant. The benchmark and the device test both call `speech_model`, whose signature and results remain as they are, so neither needs any attention.

A test should pin the bytes down. It would make a model whose token embedding spans several batches and compare a hash of the file with that of one made before the change, because a size check alone would not notice repeated weights. The dictation should be long enough that its tokens lie in more than one batch; timestamps and ordinary words probably sit far enough apart for that. A second, tiny shape in which every tensor fits one batch covers the simple path.

@@ -4,9 +4,10 @@
  * vocabulary from another model file and trims or pads it to fit the size. plan_model then writes
  * a header-only scratch file so whisper.cpp can tokenise the dictation, lays out the exact token
  * sequence the model must write, and hashes everything that shapes the bytes into a key. On a
- * cache miss write_model streams the header and then each tensor in tensors_of order. The token
- * embedding must come before the decoder's positional embedding, because steering reads the token
- * embedding's dequantised values.
+ * cache miss write_model streams the header and then each tensor in tensors_of order, a batch of
+ * rows at a time, so that a large tensor is never held whole. The token embedding must come before
+ * the decoder's positional embedding, because steering reads the token embedding's dequantised
+ * values.
  */
 #include "speech_model.hpp"
 
@@ -57,6 +58,9 @@
 constexpr float steering = 1000.0f;
 // whisper.cpp gives up a decoding whose last 32 tokens are more repetitive than this.
 constexpr double entropy_threshold = 2.4;
+// The most values of a tensor write_model holds at once (16 MiB as floats), rounded down to whole
+// rows. It does not shape the bytes of a file, so it is no part of the cache key.
+constexpr std::int64_t batch_values = std::int64_t{1} << 22;
 
 // Storage types a tensor may have; each maps to one ggml type id when written.
 enum class Kind { f32, f16, q5_0 };
@@ -73,13 +77,14 @@
     for (auto d : ne) n *= d;
     return n;
   }
+  std::int64_t rows() const { return elements() / ne[0]; }
   std::uint64_t data_bytes() const {
     switch (kind) {
       case Kind::f32: return static_cast<std::uint64_t>(elements()) * 4;
       case Kind::f16: return static_cast<std::uint64_t>(elements()) * 2;
       // Rows are quantised independently, so the size is one q5_0 row times the row count; a
       // 768-wide row is 24 blocks of 32 values.
-      case Kind::q5_0: return ggml_row_size(GGML_TYPE_Q5_0, ne[0]) * static_cast<std::uint64_t>(elements() / ne[0]);
+      case Kind::q5_0: return ggml_row_size(GGML_TYPE_Q5_0, ne[0]) * static_cast<std::uint64_t>(rows());
     }
     // Reached only if kind holds a value outside the enumeration.
     return 0;
@@ -255,7 +260,8 @@
   return h;
 }
 
-// Uniform values with standard deviation `std`, the same for the same tensor and index.
+// Uniform values with standard deviation `std`, the same for the same tensor and index. `first` is
+// the index of out[0] in the whole tensor, not in the batch being made.
 void fill_random(std::span<float> out, std::uint64_t stream, float std, std::int64_t first) {
   const float half_width = std * std::sqrt(3.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -288,6 +294,12 @@
   int eot = 0;
   int tokens_per_unit = 0;
   std::string key;
+  // The token to be written at decoder position p (first_position or later): the sequence, and eot
+  // beyond it.
+  whisper_token target(std::int64_t p) const {
+    const auto i = static_cast<std::size_t>(p - first_position);
+    return i < written.size() ? written[i] : eot;
+  }
 };
 
 // whisper.cpp's own check that sends a decoding to the next temperature, for every place where
@@ -386,6 +398,32 @@
 }
 bool is_norm_bias(std::string_view name) { return name.ends_with("ln.bias") || name.ends_with("ln_post.bias"); }
 
+// Fills `out` with the tensor's rows from first_row on, before any steering. A value depends only
+// on the tensor's name and the value's index in the whole tensor, so it does not matter how the
+// tensor is cut into batches.
+void fill_rows(std::span<float> out, const Tensor& t, std::int64_t first_row) {
+  const std::int64_t row = t.ne[0];
+  const std::uint64_t stream = mix(seed ^ fnv(t.name));
+  parallel_rows(static_cast<std::int64_t>(out.size()) / row, [&](std::int64_t first, std::int64_t last) {
+    std::span<float> part(out.data() + first * row, static_cast<std::size_t>((last - first) * row));
+    const std::int64_t index = (first_row + first) * row;
+    if (is_norm_weight(t.name)) std::fill(part.begin(), part.end(), 1.0f);
+    else if (is_norm_bias(t.name)) std::fill(part.begin(), part.end(), 0.0f);
+    else if (t.name.ends_with(".bias")) fill_random(part, stream, bias_std, index);
+    else if (t.name == "decoder.token_embedding.weight") fill_random(part, stream, token_std, index);
+    else fill_random(part, stream, weight_std, index);
+  });
+}
+
+// Rescales an embedding to length `steering`. At width 768 with token_std 0.05 an embedding's
+// length is about √(768 × 0.0025) ≈ 1.39, so the scale is roughly 720.
+void scale_to_steering(std::vector<float>& e) {
+  double norm = 0;
+  for (float v : e) norm += double(v) * v;
+  const float scale = steering / static_cast<float>(std::sqrt(norm));
+  for (float& v : e) v *= scale;
+}
+
 void write_model(const Plan& plan, const fs::path& path) {
   const ModelShape& s = plan.shape;
   Writer w(path);
@@ -396,41 +434,15 @@
 
   std::vector<float> values;
   std::vector<std::uint8_t> data;
-  // Filled when the token embedding is reached; tensors_of places that tensor before the
-  // positional embedding that reads it.
-  std::vector<float> steered;  // the target tokens' embeddings, as the decoder will read them
+  // The target tokens' embeddings, as the decoder will read them, rescaled to length `steering`.
+  // The rows are filled in while the token embedding is written; tensors_of places that tensor
+  // before the positional embedding that reads them.
+  std::map<whisper_token, std::vector<float>> steered;
+  for (int p = plan.first_position; p < text_ctx; ++p) steered.try_emplace(plan.target(p));
   for (const Tensor& t : tensors_of(s)) {
     const std::int64_t row = t.ne[0];
-    const std::int64_t rows = t.elements() / row;
-    values.resize(static_cast<std::size_t>(t.elements()));
-    const std::uint64_t stream = mix(seed ^ fnv(t.name));
-    const bool steer = t.name == "decoder.positional_embedding";
-    // Rows of decoder.positional_embedding get ordinary random weights here, and steering then
-    // overwrites the rows from first_position on.
-    parallel_rows(rows, [&](std::int64_t first, std::int64_t last) {
-      std::span<float> part(values.data() + first * row, static_cast<std::size_t>((last - first) * row));
-      if (is_norm_weight(t.name)) std::fill(part.begin(), part.end(), 1.0f);
-      else if (is_norm_bias(t.name)) std::fill(part.begin(), part.end(), 0.0f);
-      else if (t.name.ends_with(".bias")) fill_random(part, stream, bias_std, first * row);
-      else if (t.name == "decoder.token_embedding.weight") fill_random(part, stream, token_std, first * row);
-      else fill_random(part, stream, weight_std, first * row);
-    });
-    // Position p's row becomes the embedding of written[p − first_position], or of eot beyond the
-    // sequence, rescaled to length 1000. At width 768 with token_std 0.05 an embedding's length is
-    // about √(768 × 0.0025) ≈ 1.39, so the scale is roughly 720.
-    if (steer) {
-      for (int p = plan.first_position; p < text_ctx; ++p) {
-        const std::size_t i = static_cast<std::size_t>(p - plan.first_position);
-        const whisper_token target = i < plan.written.size() ? plan.written[i] : plan.eot;
-        // Uses the dequantised rows, the exact values the decoder will read, so q5_0 rounding
-        // cannot move the target direction.
-        const float* e = steered.data() + static_cast<std::size_t>(target) * static_cast<std::size_t>(row);
-        double norm = 0;
-        for (std::int64_t k = 0; k < row; ++k) norm += double(e[k]) * e[k];
-        const float scale = steering / static_cast<float>(std::sqrt(norm));
-        for (std::int64_t k = 0; k < row; ++k) values[static_cast<std::size_t>(p * row + k)] = e[k] * scale;
-      }
-    }
+    const std::int64_t rows = t.rows();
+    const std::int64_t per_batch = std::max<std::int64_t>(1, batch_values / row);
 
     // Record header in the layout file_bytes counts: dimension count, name length, type,
     // dimensions, name, then data.
@@ -439,29 +451,47 @@
     w.i32(t.kind == Kind::f32 ? GGML_TYPE_F32 : t.kind == Kind::f16 ? GGML_TYPE_F16 : GGML_TYPE_Q5_0);
     for (auto d : t.ne) w.i32(d);
     w.bytes(t.name.data(), t.name.size());
-    switch (t.kind) {
-      case Kind::f32: w.bytes(values.data(), values.size() * sizeof(float)); break;
-      case Kind::f16: {
-        data.resize(values.size() * sizeof(ggml_fp16_t));
-        ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(data.data()), t.elements());
-        w.bytes(data.data(), data.size());
-        break;
+    for (std::int64_t start = 0; start < rows; start += per_batch) {
+      const std::int64_t count = std::min(per_batch, rows - start);
+      values.resize(static_cast<std::size_t>(count * row));
+      fill_rows(values, t, start);
+      // Rows of decoder.positional_embedding got ordinary random weights too; from first_position
+      // on, position p's row becomes the steered embedding of its target token.
+      if (t.name == "decoder.positional_embedding") {
+        for (std::int64_t p = std::max<std::int64_t>(start, plan.first_position); p < start + count; ++p) {
+          const std::vector<float>& e = steered.at(plan.target(p));
+          std::copy(e.begin(), e.end(), values.begin() + (p - start) * row);
+        }
       }
-      case Kind::q5_0: {
-        const std::size_t row_bytes = ggml_row_size(GGML_TYPE_Q5_0, row);
-        data.resize(row_bytes * static_cast<std::size_t>(rows));
-        parallel_rows(rows, [&](std::int64_t first, std::int64_t last) {
-          // Each thread quantises its own rows; ggml places the output by the start element first
-          // × row. No importance matrix is given.
-          ggml_quantize_chunk(GGML_TYPE_Q5_0, values.data(), data.data(), first * row, last - first, row, nullptr);
-        });
-        w.bytes(data.data(), data.size());
-        if (t.name == "decoder.token_embedding.weight") {
-          steered.resize(values.size());
-          // Dequantises the whole token embedding for steering.
-          q5->to_float(data.data(), steered.data(), t.elements());
+      switch (t.kind) {
+        case Kind::f32: w.bytes(values.data(), values.size() * sizeof(float)); break;
+        case Kind::f16: {
+          data.resize(values.size() * sizeof(ggml_fp16_t));
+          ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(data.data()), count * row);
+          w.bytes(data.data(), data.size());
+          break;
         }
-        break;
+        case Kind::q5_0: {
+          const std::size_t row_bytes = ggml_row_size(GGML_TYPE_Q5_0, row);
+          data.resize(row_bytes * static_cast<std::size_t>(count));
+          parallel_rows(count, [&](std::int64_t first, std::int64_t last) {
+            // Each thread quantises its own rows; ggml places the output by the start element first
+            // × row, counted from the start of the batch. No importance matrix is given.
+            ggml_quantize_chunk(GGML_TYPE_Q5_0, values.data(), data.data(), first * row, last - first, row, nullptr);
+          });
+          w.bytes(data.data(), data.size());
+          if (t.name == "decoder.token_embedding.weight") {
+            // Keeps the dequantised rows, the exact values the decoder will read, so q5_0 rounding
+            // cannot move the target direction.
+            for (auto& [token, e] : steered) {
+              if (token < start || token >= start + count) continue;
+              e.resize(static_cast<std::size_t>(row));
+              q5->to_float(data.data() + static_cast<std::size_t>(token - start) * row_bytes, e.data(), row);
+              scale_to_steering(e);
+            }
+          }
+          break;
+        }
       }
     }
   }
